Choosing the monkey's next press fills a 1024-entry stack array with repeated field numbers just to pick one, and it silently cuts off weights beyond that size. Choose the field from the weights directly, without the size limit, keeping today's odds and seeded sequences.

When the spawn timer runs out, startPress writes each field number into list as many times as its weight, then indexes list with one randomIntBelow draw. The array exists only to turn that draw into a field. It also brings in WEIGHTED_LIST_CAPACITY and a second loop condition. If the weights ever summed past 1024, the later fields would lose part or all of their share without any sign of it. The mouse weights of 10 and 3 come nowhere near that, so this is a matter of clarity and not a live fault.

The usual form for a weighted choice is to sum the weights, draw once below the total, and subtract weights in field order until the remainder falls inside one. I prefer this to raising the capacity or using std::discrete_distribution. A larger array keeps the awkward part, and the standard distribution would consume the generator differently. The header promises that a seed makes a run repeat, so I want the same single draw with the same bound, mapped to the same field.

The mapping stays the same because list is filled in ascending field order, which is also the order of the walk. With weights 10 and 3 the bound is 13 either way. A draw of 9 reads the last left-button entry today, and in the walk 9 is below 10, so it also gives the left button. A draw of 10 reads the first right-button entry today. In the walk, subtracting 10 leaves 0, which is below 3, so it gives the right button.

A field with weight 0 is always passed over, because the remainder is never below 0. A total of 0 must still return before any draw, so that the generator does not advance. The walk needs no bounds check, since the draw is below the sum of the non-negative weights. A test should seed the generator and pin the sequence of chosen buttons, including draws on both sides of the boundary between 9 and 10.

@@ -42,8 +42,6 @@
     bool oneShot;
 };
 
-// Room for the weighted draw list. Weights that together pass this many entries are cut off.
-constexpr u32 WEIGHTED_LIST_CAPACITY = 1024;
 constexpr f32 POINTER_STEP_PERIOD = 0.05f;
 // The pointer steps every 0.05 s. With the counter at 29 down to 20 it takes random steps, below
 // 20 it tries region centres, and on reaching 0 it takes one random step and restarts at 30.
@@ -107,19 +105,19 @@
 }
 
 // Starts at most one press, and only when the spawn timer has run out. The field is drawn with
-// probability proportional to its weight by listing each field weight times.
+// probability proportional to its weight: one draw below the total weight is reduced by each
+// field's weight in turn until it falls inside one.
 void startPress(f32 dt) {
     g_monkey.spawnTimer -= dt;
     if (g_monkey.spawnTimer > 0.0f) return;
-    s32 list[WEIGHTED_LIST_CAPACITY];
-    u32 length = 0;
-    for (s32 field = 0; field < RAW_PAD_FIELD_COUNT; ++field) {
-        for (s32 k = 0; k < g_monkey.weights[field] && length < WEIGHTED_LIST_CAPACITY; ++k) list[length++] = field;
-    }
-    if (length == 0) return;
-    // With the mouse weights of 10 and 3 the list holds 13 entries, so the left button is chosen
-    // 10 times in 13.
-    const s32 field = list[randomIntBelow(s32(length))];
+    s32 totalWeight = 0;
+    for (const s32 weight : g_monkey.weights) totalWeight += weight;
+    if (totalWeight == 0) return;
+    // With the mouse weights of 10 and 3 the total is 13, so the left button is chosen 10 times
+    // in 13.
+    s32 pick = randomIntBelow(totalWeight);
+    s32 field = 0;
+    while (pick >= g_monkey.weights[field]) pick -= g_monkey.weights[field++];
     const SMonkeyInput& input = g_monkey.inputs[field];
     SMonkeyPress press{};
     press.field = field;
